The print system tests check that a job which cannot be printed says why, but not what happens afterwards. A user whose report was refused, whose printer was removed or whose print server was down expects to print again once that is put right, without choosing the printer again. Cover this for those three failures: the printer stays chosen, and the report then arrives whole, as the queue's one document. Also, a failure case whose set-up step fails should say so. Today the step's result is ignored, and the test blames the program for taking the job.

The existing failure test stops at the exception. It brings about a failure, expects an `EPrintSystemError` of the right kind and moves on to the next case with a fresh server. Nothing in it asks whether the program can print again once the administrator has put things right, although that is the next thing a user tries. A program that remembered a refusal for as long as `CUPS_SERVER` named the same server would pass every case in that table.

I want a second test that goes through a failure and out on the other side. For each cause it chooses Plotter, breaks something, sees the report fail, mends the cause and prints the same report again. The second attempt has to leave one document in Plotter's folder, with all three pages, and nothing in Kontor's folder.

Three causes suit this: a queue that rejects jobs, a queue that has been removed, and a server that has stopped. In each of them the mended state is well defined, and the first attempt should leave nothing behind that could print later. I leave out the halted server. Once it is resumed, it may still read a request that the program gave up on, so a second document could turn up that says nothing about recovery. The server killed in the middle of sending is similar, since it may have noted a job before it died.

Breaking things needs the same steps that the failure table already uses. They stand there as lambdas, with the call to `Reject` written out twice and the call to `RemoveQueue` twice. Copying them a third time would let the two tests drift apart, so I turn them into `RejectPlotter`, `RemovePlotter` and `StopServer`, and both tables name these functions. `Halt` is already a function and can stand in the table directly.

Moving them brings out a weakness in the present table. `Before` and `BeforeEnd` are functions returning void, so the results of `Reject` and `RemoveQueue` are thrown away. I know that both answer false when their command-line tool fails. A test that depends on such a step should not go on without it, and the new test would have the same hole if it borrowed the steps as they are.

Take the case named "rejecting after the job was made", and suppose `cupsreject` exits with an error. Under the present lines the lambda drops the false, `Job.EndJob()` runs against a queue that still accepts jobs, and the test reports "the job was taken". That accuses the program of something it did not do. With the steps returning bool and `ASSERT_TRUE` around the call, the same run stops before `EndJob` and says that the failure was not brought about.

`Halt` has to return bool as well to fit the member type. `Suspend` itself returns nothing, but it only signals a running server, and `Pid` gives 0 when there is none. Answering `ACupsd.Pid() > 0` therefore says whether there was a server to halt. The order inside `Halt`, shortening the timeout and then suspending, stays as it is. `StopServer` returns what `qputenv` returns, because pointing `CUPS_SERVER` at a free port is the part of that step that can report a failure.

The assertion for `BeforeEnd` sits inside the try block, while the job is still open. Returning from there destroys the `TPrintJob` without `EndJob`, and the class is documented to drop its pages in that case, so a failed step hands nothing over. The server object is destroyed on the way out too, and its `Stop` resumes a halted process before ending it.

Mending can be simpler than breaking. `AddQueue` runs `lpadmin` with `-p` and `-E`, which creates a queue that is missing and makes an existing one enabled and accepting. One call to `AddQueues` therefore covers both the removed queue and the rejecting one, and no new helper is needed in the server class. Kontor stays the default because it is first in the list, so a document for Plotter can only come from the remembered choice.

The stopped server needs one thing more. `Start` can be called again on the same object, but it picks a new free port, so `Use` has to follow it to point the program at the new address. I call `AddQueues` after the restart as well, so the test does not depend on how much of its configuration the server saved on its way down. This case is the strictest of the three, because the second report succeeds only if the program looks up the server afresh.

With the stopped server the values run like this. `CUPS_SERVER` first names a port nobody listens on, and `PrintReport` raises `NoPrintSystem`. `CurrentPrinterName()` still answers "Plotter". After `Start`, `Use` and `AddQueues`, `PrintReport` raises nothing, `WaitForJobFiles` sees one file, and `ExpectReport` finds "Sida 1", "Sida 2" and "Sida 3" on their pages and "Sista raden" on the last. Under the present tests none of what follows the exception is run.

The page checks already exist in the test of a job with the user's settings, so I move them into `ExpectReport` and call it from both tests. The same things are checked: the count from `pdfinfo`, the number of page texts, the page number on each page and the last line. One difference is that a wrong number of page texts now leaves the helper rather than the whole test, so the page size and the empty Kontor folder are still checked afterwards. That only gives more information in a run that has failed anyway.

I considered adding the recovery to the existing loop as an optional mending step. That loop also measures elapsed time, places a proxy in front of the server for one case and resumes halted servers, and most of its cases would have no mending step. A separate test with a small table of its own reads better, and a failure there says at once that recovery is what broke. The price is four more server starts.

The new test should pin down the failure kind of the first attempt, the printer still being chosen, the absence of an exception the second time, and exactly one document. The kind matters because a first attempt that failed for some other reason would make the recovery meaningless. The file count is read as soon as the first document is there. If the failed attempt had been handed over after all, its document would probably be the first to arrive or stand beside the second.

@@ -23,6 +23,25 @@
     while (AJob.PageNumber() < 3)
         AJob.WriteLn(QStringLiteral("Rad %1 på sidan %2").arg(++Line).arg(AJob.PageNumber()));
     AJob.WriteLn(QStringLiteral("Sista raden"));
+}
+
+// Prints the report as one job on the printer chosen.
+void PrintReport()
+{
+    TPrintJob Job(CurrentPrinterName(), QStringLiteral("Bullerrapport"));
+    WriteReport(Job);
+    Job.EndJob();
+}
+
+// The document AFile is WriteReport's, with every page and the last line.
+void ExpectReport(const QString& AFile)
+{
+    EXPECT_EQ(PdfPages(AFile), 3);
+    const QStringList Pages = PdfPageTexts(AFile);
+    ASSERT_EQ(Pages.size(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(Pages[p].contains(QStringLiteral("Sida %1").arg(p + 1))) << Pages[p].toStdString();
+    EXPECT_TRUE(Pages[2].contains(QStringLiteral("Sista raden")));
 }
 
 // Sits between the program and the server: passes everything on until the
@@ -70,11 +89,22 @@
 
 // The server stops answering; a request to it is given up after the
 // shortest bound, 0.1 s (the window waits 2.2 s for it, and 1 s more for
-// every 10 kB it sends).
-void Halt(TTestCupsd& ACupsd)
+// every 10 kB it sends). False when no server runs that could be halted.
+bool Halt(TTestCupsd& ACupsd)
 {
     SetPrintSystemTimeout(100);
     ACupsd.Suspend();
+    return ACupsd.Pid() > 0;
+}
+
+// Further causes that keep a job from Plotter; false when the step failed.
+bool RejectPlotter(TTestCupsd& ACupsd) { return ACupsd.Reject(QStringLiteral("Plotter"), QStringLiteral("Toner slut")); }
+bool RemovePlotter(TTestCupsd& ACupsd) { return ACupsd.RemoveQueue(QStringLiteral("Plotter")); }
+// The server ends, and the program is pointed at a port nothing listens on.
+bool StopServer(TTestCupsd& ACupsd)
+{
+    ACupsd.Stop();
+    return qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(TTestCupsd::FreePort()).toUtf8());
 }
 
 class PrintSystem : public ::testing::Test {
@@ -151,12 +181,7 @@
     ASSERT_TRUE(Cupsd.WaitForJobFiles(QStringLiteral("Plotter"), 1));
     const QStringList Files = Cupsd.JobFiles(QStringLiteral("Plotter"));
     ASSERT_EQ(Files.size(), 1);
-    EXPECT_EQ(PdfPages(Files[0]), 3);
-    const QStringList Pages = PdfPageTexts(Files[0]);
-    ASSERT_EQ(Pages.size(), 3);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(Pages[p].contains(QStringLiteral("Sida %1").arg(p + 1))) << Pages[p].toStdString();
-    EXPECT_TRUE(Pages[2].contains(QStringLiteral("Sista raden")));
+    ExpectReport(Files[0]);
     // A3 landscape: 1191 x 842 points.
     const QString Info = RunTool(QStringLiteral("pdfinfo"), {Files[0]});
     EXPECT_TRUE(Info.contains(QRegularExpression(QStringLiteral("Page size:\\s+1191 x 842 ")))) << Info.toStdString();
@@ -174,32 +199,22 @@
     struct TCase {
         const char* Name;
         TPrintFailure Kind;
-        // Before the job is made, and between its pages and its end.
-        std::function<void(TTestCupsd&)> Before, BeforeEnd;
+        // Before the job is made, and between its pages and its end; each
+        // answers false when its step failed.
+        std::function<bool(TTestCupsd&)> Before, BeforeEnd;
         QString InMessage;
         bool bProxy = false;
     };
     const std::vector<TCase> Cases = {
-        {"rejecting queue", TPrintFailure::Refused,
-         [](TTestCupsd& C) { C.Reject(QStringLiteral("Plotter"), QStringLiteral("Toner slut")); }, {},
-         QStringLiteral("Toner slut")},
-        {"rejecting after the job was made", TPrintFailure::Refused, {},
-         [](TTestCupsd& C) { C.Reject(QStringLiteral("Plotter"), QStringLiteral("Toner slut")); },
-         QStringLiteral("Toner slut")},
-        {"queue removed after it was chosen", TPrintFailure::PrinterGone, {},
-         [](TTestCupsd& C) { C.RemoveQueue(QStringLiteral("Plotter")); }, QStringLiteral("finns inte längre")},
-        {"queue removed before the job", TPrintFailure::PrinterGone,
-         [](TTestCupsd& C) { C.RemoveQueue(QStringLiteral("Plotter")); }, {}, QStringLiteral("finns inte längre")},
-        {"no server", TPrintFailure::NoPrintSystem,
-         [](TTestCupsd& C) {
-             C.Stop();
-             qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(TTestCupsd::FreePort()).toUtf8());
-         },
-         {}, QStringLiteral("ingen skrivare är installerad")},
-        {"server not answering", TPrintFailure::NotAnswering, {}, [](TTestCupsd& C) { Halt(C); },
-         QStringLiteral("svarar inte")},
-        {"server not answering at the start", TPrintFailure::NotAnswering, [](TTestCupsd& C) { Halt(C); }, {},
-         QStringLiteral("svarar inte")},
+        {"rejecting queue", TPrintFailure::Refused, RejectPlotter, {}, QStringLiteral("Toner slut")},
+        {"rejecting after the job was made", TPrintFailure::Refused, {}, RejectPlotter, QStringLiteral("Toner slut")},
+        {"queue removed after it was chosen", TPrintFailure::PrinterGone, {}, RemovePlotter,
+         QStringLiteral("finns inte längre")},
+        {"queue removed before the job", TPrintFailure::PrinterGone, RemovePlotter, {},
+         QStringLiteral("finns inte längre")},
+        {"no server", TPrintFailure::NoPrintSystem, StopServer, {}, QStringLiteral("ingen skrivare är installerad")},
+        {"server not answering", TPrintFailure::NotAnswering, {}, Halt, QStringLiteral("svarar inte")},
+        {"server not answering at the start", TPrintFailure::NotAnswering, Halt, {}, QStringLiteral("svarar inte")},
         {"server gone while the job is sent", TPrintFailure::Lost, {}, {}, QStringLiteral("bröts"), true},
     };
     for (const TCase& Case : Cases) {
@@ -216,14 +231,14 @@
         SetPrintSystemTimeout(10000);
         SetCurrentPrinter(QStringLiteral("Plotter"));
         if (Case.Before)
-            Case.Before(Cupsd);
+            ASSERT_TRUE(Case.Before(Cupsd)) << "the failure was not brought about";
         QElapsedTimer Clock;
         Clock.start();
         try {
             TPrintJob Job(CurrentPrinterName(), QStringLiteral("Quirnhollow - hall.qir"));
             WriteReport(Job);
             if (Case.BeforeEnd)
-                Case.BeforeEnd(Cupsd);
+                ASSERT_TRUE(Case.BeforeEnd(Cupsd)) << "the failure was not brought about";
             Clock.restart();
             Job.EndJob();
             ADD_FAILURE() << "the job was taken";
@@ -252,4 +267,50 @@
     }
 }
 
+// A failure ends with its cause: the printer stays chosen, and the report
+// printed again reaches its queue whole, as the only document there.
+TEST_F(PrintSystem, AReportThatFailedIsPrintedOnceItsCauseIsGone)
+{
+    struct TCase {
+        const char* Name;
+        TPrintFailure Kind;
+        std::function<bool(TTestCupsd&)> Break;
+        bool bRestart = false;
+    };
+    const std::vector<TCase> Cases = {
+        {"rejecting queue", TPrintFailure::Refused, RejectPlotter},
+        {"queue removed", TPrintFailure::PrinterGone, RemovePlotter},
+        {"server stopped", TPrintFailure::NoPrintSystem, StopServer, true},
+    };
+    const QStringList Queues = {QStringLiteral("Kontor"), QStringLiteral("Plotter")};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TTestCupsd Cupsd;
+        START_TEST_CUPSD(Cupsd);
+        ASSERT_TRUE(Cupsd.AddQueues(Queues));
+        SetCurrentPrinter(QStringLiteral("Plotter"));
+        ASSERT_TRUE(Case.Break(Cupsd)) << "the failure was not brought about";
+        try {
+            PrintReport();
+            ADD_FAILURE() << "the job was taken";
+        } catch (const EPrintSystemError& E) {
+            EXPECT_EQ(int(E.Kind()), int(Case.Kind)) << E.Message().toStdString();
+        }
+        EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Plotter"));
+        // A server started again listens on a port of its own.
+        if (Case.bRestart) {
+            ASSERT_TRUE(Cupsd.Start()) << Cupsd.Error.toStdString();
+            Cupsd.Use();
+        }
+        // Makes a queue that is gone, and has one that rejects accept again.
+        ASSERT_TRUE(Cupsd.AddQueues(Queues));
+        ASSERT_NO_THROW(PrintReport());
+        ASSERT_TRUE(Cupsd.WaitForJobFiles(QStringLiteral("Plotter"), 1));
+        const QStringList Files = Cupsd.JobFiles(QStringLiteral("Plotter"));
+        ASSERT_EQ(Files.size(), 1);
+        ExpectReport(Files[0]);
+        EXPECT_TRUE(Cupsd.JobFiles(QStringLiteral("Kontor")).isEmpty());
+    }
+}
+
 } // namespace
